When a BridgeServer fails to close its disk cleanly, Stop reports only the nbdkit exit code. The server's own messages are kept in a log, but they are used only when the server does not start. A user whose conversion ends this way cannot tell a full file system from a damaged image.

Stop's problem text should also give what the server said last, on one line. Three non-blank log lines are enough, with a leading "..." where earlier ones are left out. An empty log should leave today's text as it is, and the start-up failure message should not change.

BridgeServer already keeps the server's messages: the constructor names nbdkit.log in the private folder and sets it as launch.errorLog. When the child ends before it is ready, the constructor reads that log and appends its text to the Failure. Stop, however, never looks at the log. When the exit status is not a clean zero, it writes a fixed sentence with the exit code into problem and returns false.

That gap matters more at the end than at the start. Stopping the server is what closes the disk and writes back what its images still hold in memory, so a failure here can mean that the converted disk is incomplete. The conversion code passes a string to Stop to learn the reason, and an exit code of 1 is hardly a reason. The useful explanation is probably in the log, and it probably goes away with the private folder shortly afterwards.

The material is therefore at hand, and only the reading is in the wrong place. It sits inline in the constructor's failure branch, where Stop cannot use it. I move it into a helper, ReadMessages, which takes the log's path and returns the text without trailing line ends. The constructor calls it and builds its message from the result exactly as before, so the start-up text stays the same, including any line breaks between several messages.

Stop should not simply append the whole log in the same way. A server that fails to start has probably written a few lines, all of them about that failure. A server that has carried a whole conversion may have written many, such as one for each request that failed. Also, problem is a reason for a caller to put into its own message, and a Failure in this program is meant to carry one line. With JSON output, the error's message is the first line only, so a second line would be lost there.

For that reason Stop passes the text through a second helper, LastLines. It splits the text at newlines, skips empty lines, keeps at most kReasonLines of the rest, which is three, and joins them with a semicolon and a space. I take the end of the log rather than its beginning because the messages about closing the disk are written last. Three lines leave room for a cause and its consequence without flooding the terminal. Where earlier lines are left out, the result begins with "...", so that the reader knows the account is partial.

Suppose the server exits with code 1 and the log holds the single line "nbdkit: error: write back failed". Today problem becomes "the NBD server did not close the disk cleanly (nbdkit exit code 1)". With the change it becomes the same sentence followed by ": nbdkit: error: write back failed". Now suppose the log holds five lines, a to e. Today's text is the same as before, while the new text ends in "(nbdkit exit code 1): ... c; d; e".

There are a few edge cases. If the log is empty or cannot be opened, ReadMessages returns an empty string, LastLines returns an empty string too, and problem keeps exactly today's wording with no dangling colon. With exactly three lines nothing is dropped, so there is no "..." in front. A line longer than the 512-byte buffer is still read whole, because fgets returns it in parts and the parts are appended in order. It is then split only at its real newline.

The moment of reading matters as well. In Stop, the log is read after lumo_cli::Stop has returned the child's status, so the server has ended and its last messages are in the file. The log is read only after the check for a clean exit, so a successful stop does no extra work and leaves problem untouched. The folder is a member of Running, which still exists while Stop runs, so the log has not been removed by then.

I considered reporting only what is written after the stop request, by noting the log's length first. That would miss a write error that the server reported during the conversion and that is the true cause of its non-zero exit. Sending the messages to lumo's standard error as they come would also show them, but it would separate them from the failure they explain, and the start-up message would lose its text. The comment beside the log's path speaks only of a server that does not start, so it has to mention an unclean stop too.

A test should use a stand-in nbdkit on PATH that writes its pid file, prints chosen lines to standard error and exits with code 1 on SIGTERM. It should pin down the text for no lines, one line, three lines and five lines, with a blank line among them in one case. It should also check that a clean exit returns true and leaves problem alone. A last case, where the stand-in prints two lines and ends before it is ready, guards the start-up message with its line break.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kPluginName[] = "nbdkit-lumo-plugin.so";
+
+// How many of the server's last lines tell why it did not stop cleanly.
+constexpr size_t kReasonLines = 3;
 
 fs::path FindNbdkit() {
   if (std::optional<fs::path> found = FindProgram("nbdkit")) return *found;
@@ -291,6 +294,39 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// What the server wrote to `log`, without the line ends after it; empty when
+// it wrote nothing or the log cannot be read.
+std::string ReadMessages(const fs::path& log) {
+  std::string said;
+  if (FILE* file = std::fopen(log.c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr) said += line;
+    std::fclose(file);
+  }
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  return said;
+}
+
+// The last kReasonLines lines of `said` that are not empty, joined into one
+// line; it begins with "..." where earlier ones are left out.
+std::string LastLines(const std::string& said) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < said.size()) {
+    size_t end = said.find('\n', start);
+    if (end == std::string::npos) end = said.size();
+    if (end > start) lines.push_back(said.substr(start, end - start));
+    start = end + 1;
+  }
+  const size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+  std::string last = first > 0 ? "..." : "";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!last.empty()) last += i == first ? " " : "; ";
+    last += lines[i];
+  }
+  return last;
 }
 
 bool Ready(const Launch& launch) {
@@ -359,7 +395,8 @@
   bridge.port.reset();
   bridge.socket = running_->folder.path() / "nbd.sock";
   running_->launch = PlanLaunch(bridge, running_->folder.path());
-  // Kept, so that a server that does not start is told in the message.
+  // Kept, so that the message for a server that does not start, or does not
+  // stop cleanly, can tell what it said.
   const fs::path log = running_->folder.path() / "nbdkit.log";
   running_->launch.errorLog = log;
   sigset_t none;
@@ -370,13 +407,7 @@
     if (Ready(running_->launch)) return;
     if (Ended(running_->child, &status)) {
       running_->child = -1;
-      std::string said;
-      if (FILE* file = std::fopen(log.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, file) != nullptr) said += line;
-        std::fclose(file);
-      }
-      while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+      const std::string said = ReadMessages(log);
       throw Failure("the NBD server did not start (nbdkit exit code " +
                     std::to_string(ExitCodeOf(status)) + ")" + (said.empty() ? "" : ": " + said));
     }
@@ -401,8 +432,10 @@
   const int status = lumo_cli::Stop(running_->child);
   running_->child = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The server has ended, so its log is complete.
+  const std::string said = LastLines(ReadMessages(running_->launch.errorLog));
   *problem = "the NBD server did not close the disk cleanly (nbdkit exit code " +
-             std::to_string(ExitCodeOf(status)) + ")";
+             std::to_string(ExitCodeOf(status)) + ")" + (said.empty() ? "" : ": " + said);
   return false;
 }
 
